The mission-end benchmark claims to time a fold-in with its disk commit and leaderboard posts, but it prints a figure even when that work does not happen. If the file store cannot be opened, the run continues on an in-memory store. If the sign-in does not go through, the scores are not posted. Either way the result looks fast and gets compared with the 1000 us goal. Such a run should end with a benchmark error saying what was missing, and should still clean up after itself. A healthy run should report the same label and counter as today.

The benchmark's figure is only useful if each timed call to `UpdateCurrentLevelStatsToTotalStats` does the expensive work the benchmark is about. The comment on `per_fold_in` says that the disk commit is included, yet nothing checks it. The result of `PlayerPrefs::OpenFile(file)` is discarded. The contract of that function is that it returns false when no file store could be opened, and that an empty in-memory store then serves the session. The setup carries on in that case, and the loop times a fold-in that never reaches a disk.

The leaderboard half has the same weakness. `GooglePlayServicesManager` reports a score only while the local player is signed in, and the loop starts without asking whether that is so. If the sign-in is refused, each fold-in skips its posts and becomes cheaper. Both failures therefore push the number in the flattering direction, under a label that states the goal. `OpenFile` does log an error on failure, but the standard log sink is probably silenced for the run, so I do not want to rely on a log line.

I use `state.SkipWithError`, because the library then marks the run as failed and prints the message in place of the timing. An `assert` would vanish in a release build, which is where benchmarks are normally run. Throwing or aborting would lose any other results of the same process. There are two checks ahead of the loop. The first tests the return value of `OpenFile`, and the second tests `GameServices::IsAuthenticated()` after the last setup `Engine::Step()`. The sign-in completion arrives in a frame's callback phase, so the second check is only meaningful once a frame has run.

Those two checks establish the preconditions, but not that the fold-in really commits and posts. For that I record `PlayerPrefs::CommitCount()` and `GameServices::CountCalls("ReportScore")` just before the loop and compare them with the same counts just after it. Each count must have grown by at least `state.iterations()`. I ask for "at least" because one fold-in may well post several scores, and the exact number is not this benchmark's business. The counts are read outside the loop, so the timed body stays as it is.

Take a run of 1000 iterations where `OpenFile` returns false. Under the present lines all 1000 fold-ins run against memory, and `per_fold_in` shows their time as if it were a disk figure. Under the new lines the function stops right after the failed open with "no file store: the disk commit cannot be measured", and no fold-in is timed. Now take 1000 iterations on an open file with a commit count of 2 before the loop. If the count is still 2 afterwards, the growth of 0 is less than 1000 and the run is an error. If it is 1002, the comparison of 1000 with 1000 is false and the run goes on to the score check.

Early returns create a second concern. Today the teardown is four statements at the end of the function, so a return before them would leave the engine, the store, the temporary file and the resource root as the run had set them. Repeating the statements at each exit would be easy to get wrong, so I move them into the destructor of a small local struct that is constructed before the store is opened. They keep their order: `Engine::Reset()`, `PlayerPrefs::UseMemory()`, removal of the file, then `Resources::SetRoot({})`.

Two details of that destructor matter. Removing the file uses the `std::error_code` overload, because an exception leaving a destructor would terminate the process, and a leftover temporary file is not worth that. The handle `m` is also declared later than the cleanup object, so it is released before `Engine::Reset()` runs instead of after it. That should be harmless, since the engine keeps its own hold on live objects.

A healthy run should pass all the checks and still set the same label and `per_fold_in` counter. To exercise the failure paths, one can point the temporary directory at a place without write permission and expect the store message, or configure `gameServices.signIn` to fail and expect the sign-in message. In both cases the engine and the resource root should be reset afterwards. The one assumption I still have to confirm by running it is that the fold-in saves within the call itself, as the counter's comment implies, because no frame runs inside the loop.

@@ -24,7 +24,23 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("bench-progression-" + std::to_string(::getpid()) + ".sqlite");
     std::filesystem::remove(file);
-    PlayerPrefs::OpenFile(file);
+    // Runs on every way out, the early ones included.
+    struct Cleanup {
+        const std::filesystem::path& file;
+        ~Cleanup() {
+            Engine::Reset();
+            PlayerPrefs::UseMemory();
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            Resources::SetRoot({});
+        }
+    };
+    const Cleanup cleanup{file};
+    // Without a file the store falls back to memory, and the figure would lack the disk commit.
+    if (!PlayerPrefs::OpenFile(file)) {
+        state.SkipWithError("no file store: the disk commit cannot be measured");
+        return;
+    }
     Engine::Reset();
     Resources::SetRoot(GAME_RESOURCES_DIR);
     GameState::GetInstance();
@@ -41,6 +57,13 @@
     m->UpdateCurrentLevelStatsToTotalStats();
     Engine::Step();
 
+    if (!GameServices::IsAuthenticated()) {
+        state.SkipWithError("not signed in: the leaderboard posts cannot be measured");
+        return;
+    }
+    const int commitsBefore = PlayerPrefs::CommitCount();
+    const int postsBefore   = GameServices::CountCalls("ReportScore");
+
     for (auto _ : state) {
         m->killsCurrentLevel               = 12;
         m->headKillsCurrentLevel           = 4;
@@ -50,16 +73,20 @@
         m->totalTimePlayedCurrentLevel     = 183.2f;
         m->UpdateCurrentLevelStatsToTotalStats();
     }
+    // The figure stands only with at least one commit and one score post per fold-in.
+    if (PlayerPrefs::CommitCount() - commitsBefore < state.iterations()) {
+        state.SkipWithError("fewer store commits than fold-ins");
+        return;
+    }
+    if (GameServices::CountCalls("ReportScore") - postsBefore < state.iterations()) {
+        state.SkipWithError("fewer leaderboard posts than fold-ins");
+        return;
+    }
     state.SetLabel("goal: under 1000 us per mission end");
     // Wall-clock seconds per mission end, the disk commit included (shown as "...us").
     state.counters["per_fold_in"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-
-    Engine::Reset();
-    PlayerPrefs::UseMemory();
-    std::filesystem::remove(file);
-    Resources::SetRoot({});
 }
 BENCHMARK(BM_MissionEndFoldInWithSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
